The plant outline is documented as linear in the literals of a plant's laws, which matters for drawings of large plants. Its tests use only a handful of components, so work on its speed could break large results unnoticed. We want coverage of a long chain of components built by a loop, and of a single law that spans dozens of components, checking the exact connections in both cases. The test code that turns connections into texts should also stop making needless string copies, since it will now handle much larger outlines. What the existing cases expect must stay as it is.

The code whose speed matters here is `outlineOf`, which is declared to be linear in the literals of a plant's laws. The cases around the places I touch check it on tiny plants: one expects the single set "a b c", and the loop case expects just "a[0] a[1]" and "a[1] a[2]". Someone who tunes the grouping of clauses or the removal of contained sets gets little protection from results of that size. This is test code, so the useful performance work is to pin down large results and to make the path that every connection passes through cheaper.

That path is the loop in `connections`. For each component it evaluates `(set.empty() ? "" : " ") + outline.components[component]`, which builds a temporary string holding the separator and a copy of the name, and then appends that temporary to `set`. When the set is complete, `sets.push_back(set)` copies the whole text again, because `set` is a named local variable and is not moved. The vector `sets` also grows without a reservation, although the number of connections is already known from the outline.

For three components none of this matters, but it would be wasteful in a helper that is about to receive about a thousand connections. I reserve `sets` once, create each text in place with `emplace_back`, and append the separator and the name directly to it. I could have kept the local string and moved it into the vector, but building it in place is shorter and leaves no moved-from variable behind. The reference returned by `emplace_back` is safe, because nothing else is added to `sets` while the inner loop uses it.

The result of the helper does not change. Take a connection whose components are named a[0] and a[1]. The present lines append "a[0]" through one temporary, then " a[1]" through a second one, and finally copy "a[0] a[1]" into the vector. The new lines append "a[0]", see that the text is no longer empty, append a space and then "a[1]", and the text is already in its final place. An outline without connections still gives an empty vector, because reserving zero elements adds none.

The first large case is a law over a hub and 40 branches: the hub's left end is yes exactly when the right end of at least one branch is yes. In clause form this should give one clause with all 41 components and 40 clauses that each pair the hub with one branch. The pairs are all contained in the full set and belong to the same law, so one connection must remain. Its text starts with "hub", because the hub is declared first, and continues with a[0] to a[39]. This is the rule behind the existing "a b c" case, but with many contained sets to discard instead of two.

I keep the number of branches at 40 deliberately. The reader allows 1000 clauses from one law by default, and about 41 stays far below that. A much wider law might run into a limit on the syntax, which would test the reader and not the outline. Forty contained sets are enough to expose a shortcut that compares only neighbouring sets or drops only the first few.

The second case is a chain of 1000 pipes, where the loop runs from 0 to 998 and ties each pipe to the next. It must give 999 separate pairs, from "a[0] a[1]" to "a[998] a[999]". With a length of 3 the same pattern gives the loop 0..1 and the two pairs that the neighbouring case already expects. The chain would catch an implementation that merges turns of a loop because they share a component or a statement. The default limits allow a million components, so the size is safe for the reader.

The outline orders its connections by the order of the laws, but that says nothing explicit about the order of sets within one law. I therefore sort the expected texts and match the result with `WhenSorted`, while the small loop case continues to check the order of its two pairs. `UnorderedElementsAreArray` would also ignore the order, but it compares every actual element with every expected one, which is about a million comparisons here. Sorting keeps the check itself cheap and still notices a missing, repeated or merged pair.

I add no time limit, because a threshold in a unit test depends on the machine and the build type and would fail for the wrong reasons. The new cases fix the results that a faster outline has to keep, and they do not prove that it is linear. Both need names of the form a[0], and the part declarations have the same form, so a small function for that text serves both. The standard headers for sorting, fixed-width integers, exceptions, strings and vectors are now included directly, since the code uses these facilities itself.

@@ -3,10 +3,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::WhenSorted;
 
 /// The sets of components as texts, `a b`.
 std::vector<std::string> connections(const std::string& text)
@@ -17,12 +26,13 @@
     if (!read.model) throw std::runtime_error(read.errors.front().format());
     const report::PlantOutline outline = report::outlineOf(read);
     std::vector<std::string> sets;
+    sets.reserve(outline.connections.size());
     for (const report::Connection& connection : outline.connections) {
-        std::string set;
+        std::string& set = sets.emplace_back();
         for (const std::uint32_t component : connection.components) {
-            set += (set.empty() ? "" : " ") + outline.components[component];
+            if (!set.empty()) set += ' ';
+            set += outline.components[component];
         }
-        sets.push_back(set);
     }
     return sets;
 }
@@ -34,6 +44,12 @@
     law left = right
 }
 )";
+
+/// `a[NUMBER]`: one of several parts, or the beginning of a declaration of so many.
+std::string indexed(std::size_t number)
+{
+    return "a[" + std::to_string(number) + "]";
+}
 
 } // namespace
 
@@ -67,6 +83,21 @@
                 ElementsAre("a b c"));
 }
 
+TEST(PlantOutline, ConnectsTheManyComponentsOfAWideLawOnce)
+{
+    // The hub stands with each branch alone and with all of them; only the set of all is listed.
+    const std::size_t branches = 40;
+    std::string law = "law hub.left = yes <-> ";
+    std::string all = "hub";
+    for (std::size_t i = 0; i < branches; ++i) {
+        law += (i == 0 ? "" : " | ") + indexed(i) + ".right = yes";
+        all += " " + indexed(i);
+    }
+    EXPECT_THAT(connections(twoEnds + "system S { hub: Pipe " + indexed(branches) + ": Pipe " +
+                            law + " }"),
+                ElementsAre(all));
+}
+
 TEST(PlantOutline, TellsTheTurnsOfALoopApart)
 {
     // The loop over i in 0..1 gives one law per turn, so a[0]–a[1] and a[1]–a[2] stay two separate
@@ -74,6 +105,20 @@
     EXPECT_THAT(connections(twoEnds +
                             "system S { a[3]: Pipe for i in 0..1: law a[i].right = a[i+1].left }"),
                 ElementsAre("a[0] a[1]", "a[1] a[2]"));
+}
+
+TEST(PlantOutline, ConnectsEachPairOfALongChain)
+{
+    // One connection for each turn, however many there are. Sorted, as only the sets matter here.
+    const std::size_t length = 1000;
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        pairs.push_back(indexed(i) + " " + indexed(i + 1));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_THAT(connections(twoEnds + "system S { " + indexed(length) + ": Pipe for i in 0.." +
+                            std::to_string(length - 2) + ": law a[i].right = a[i+1].left }"),
+                WhenSorted(ElementsAreArray(pairs)));
 }
 
 TEST(PlantOutline, HasALawOfSeveralPartsOnceWithAllOfThem)
